Compacting the entry texts keeps a separate copy of a text for every time it was added, so a word that several tables have added still takes its bytes several times in the new buffer. After compacting, equal texts should occupy the buffer once, with their references sharing that place and comparing equal. Every reference must still read the same text, and the new buffer should be reserved at its exact size.

Compaction sorts the references by offset and then length, and it copies a text only when its reference differs from the one before it. That recognises sharing only where two references already have the same offset and length. Two separate `add` calls for the same word give two offsets, so `!(*r == last)` holds for both and the bytes are copied twice. Duplicates are likely in practice: the completion index adds raw entries and also adds words as snapshot keys to the same buffer, and some of those are probably the same strings. Since compaction already rewrites every reference in use, it is the natural moment to merge them.

Take "foo" at offset 0, "foo" again at offset 3 and "bar" at offset 6, all narrow. Today the size loop counts 9 bytes, and the references come out as offsets 0, 3 and 6. With the new lines, the second "foo" finds the place of the first, so the buffer holds 6 bytes and the offsets are 0, 0 and 3. If two references already share offset 0, they still end up sharing one place, as they do now.

I look the texts up in an `std::unordered_map` that hashes and compares the characters through `at` and `compare`. Sorting by text instead of by offset would also bring duplicates together, but it would compare strings throughout the sort and rearrange the buffer alphabetically. Keeping the offset sort means the surviving texts stay in their present buffer order, with each duplicate joining its first occurrence. Merging inside `add` would need a lookup table kept alive between calls, whereas this map lasts only for one compaction. The price is some temporary memory and one hash per reference.

The order of operations matters. The map's keys and the `sources` vector hold copies of the old references, so `*r` can be rewritten as soon as its place is known. The old buffer stays untouched until the swap, so those copies remain readable. Offsets are assigned from the running `size`, and copying `sources` in the same order puts each text exactly there. `size` counts each distinct text once, so `reserve` asks for no room for duplicates. A place also takes over `length` with its width flag, which is safe because equal texts are stored at the same width: one byte a unit when all units are below 256, two otherwise. An empty text takes a place but adds no bytes.

One consequence is that releasing one of several merged references counts bytes the others still use. That count serves only the decision to compact, so at worst the next compaction comes earlier. A test should add the same narrow text twice and the same wide text twice with another text between them, compact, and check that each pair compares equal and that every reference reads its original text. It should also include a null reference, which must stay null, and an empty text.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
 
 namespace {
 
@@ -137,30 +138,34 @@
         if (!r->isNull())
             order.push_back(r);
     }
-    // Sorting brings equal references together, so a text they share is copied once and they share
-    // it afterwards too.
+    // Sorted so that the texts keep the order they have in the old buffer.
     std::sort(order.begin(), order.end(), [](const Ref *a, const Ref *b) {
         return a->offset != b->offset ? a->offset < b->offset : a->length < b->length;
     });
+    // The same text may have been added more than once, at different offsets. Looking texts up by
+    // their characters finds those too, so each is copied once and its references share it.
+    auto hash = [this](Ref ref) {
+        std::size_t h = 0;
+        for (int i = 0; i < ref.size(); ++i)
+            h = h * 31 + at(ref, i);
+        return h;
+    };
+    auto same = [this](Ref a, Ref b) { return compare(a, b) == 0; };
+    std::unordered_map<Ref, Ref, decltype(hash), decltype(same)> places(order.size(), hash, same);
+    std::vector<Ref> sources; // old references of the texts to copy, as `*r` is overwritten
+    std::size_t size = 0;
+    for (Ref *r : order) {
+        const auto place = places.emplace(*r, Ref{std::uint32_t(size), r->length});
+        if (place.second) {
+            sources.push_back(*r);
+            size += bytes(*r);
+        }
+        *r = place.first->second;
+    }
     std::vector<unsigned char> kept;
-    std::size_t size = 0;
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        if (i == 0 || !(*order[i] == *order[i - 1]))
-            size += bytes(*order[i]);
-    }
     kept.reserve(size);
-    Ref last;
-    Ref placed;
-    for (Ref *r : order) {
-        if (!(*r == last)) {
-            // The old value is kept before `*r` is overwritten, as the next reference is compared
-            // with it.
-            last = *r;
-            placed = Ref{std::uint32_t(kept.size()), r->length};
-            kept.insert(kept.end(), data(*r), data(*r) + bytes(*r));
-        }
-        *r = placed;
-    }
+    for (Ref source : sources)
+        kept.insert(kept.end(), data(source), data(source) + bytes(source));
     m_bytes.swap(kept);
     m_released = 0;
 }
